The panel tests can only load sets of activities that begin with id 10, so each reload puts id 10 back in row 0. The checks after a reload therefore can't tell whether the selection report follows the activity or merely its row number. Let the tests load sets that begin with another activity. Then cover a different activity in the same row, the same activity in a different row, lookups and the Modify and Delete buttons after the set is replaced, and emptying the list before another load. Existing checks must stay.

The fixture's Load builds n activities and always counts from 1, so the ids are 10, 20, 30 and so on. Its comment explains that ids differ from row numbers on purpose, so that a mix-up of the two shows in the log. That works within one set, where row 1 carries id 20. It stops working between two sets, because every set starts with the same activity in row 0.

The weakness shows at the end of the selection test. A click leaves row 1 with id 20 selected, then Load(2) goes back to row 0 with id 10, so the row and the id change together. The second Load(2) keeps both row 0 and id 10. The comment there says that what counts after a load is the activity, but in neither step does one of the two values change without the other.

Suppose the panel compared row numbers instead of ids. The first reload moves from row 1 to row 0 and would log "SelectTask 0 10", and the second stays on row 0 and would log nothing. Those are exactly the results that the present lines expect, so this mistake would pass them. A comparison of the row and id together would pass them as well. I know that the panel's contract is to raise SelectTask when the selected row's id differs from the one reported last, and the test should hold it to that.

The smallest way to get there is to give Load a second parameter, first, with a default of 1. The loop then runs from first to first + n - 1, and the ids and titles follow from the counter as before. Load(3) still gives 10, 20 and 30, so the calls that pass only a count keep their meaning. Load(2, 3) gives 30 and 40. I could instead write lists of Activity values in each test, but that would repeat what Load already does and hide the one thing that matters, which is where the set begins.

In the selection test, two further loads separate the two values. After the silent reload, row 0 holds id 10, and Load(2, 3) puts id 30 in the same row, so the log must read "SelectTask 0 30". A comparison by row number would leave the log empty there. Next I select row 1, which reports id 40, and call Load(2, 4), whose ids are 40 and 50. The selection moves from row 1 to row 0, but the activity is still 40, so nothing may be logged. A comparison of the row and id together would log "SelectTask 0 40" and fail.

An empty log alone would be a weak check in that last step, since a load that failed to select anything would also be silent. I therefore check that SelectIndex is 0 and GetIdSelected is 40 alongside it. This silence is specific to loading. DelRow is documented to report the selection when rows are left, whether it changed or not, so I keep removals out of these cases.

The loading test gains a replacement of one non-empty set by another. By then three loaded rows and one added row are in the list, and id 20 is selected at row 1. After Load(2, 3) I expect two rows with ids 30 and 40, and 30 as the selected id. Then SelectRow(20) must leave the selection at row 0. I choose id 20 because it stood in row 1 of the previous set, so a leftover id would move the selection to index 1, whereas a leftover id 10 would point at row 0 and go unnoticed.

Emptying the list deserves a test of its own. DelAllRows is documented to keep both the buttons and the last reported id. After Load(2) and DelAllRows, the count is 0, the index is -1, the selected id is 0 and no event is logged. Loading the same two activities again must stay silent, because id 10 is still the last one reported. Emptying once more and calling Load(2, 3) must log "SelectTask 0 30", which shows that the earlier silence does not come from a report that has stopped working.

The button test ends with row 1 and id 20 selected, where Modify and Delete log "ClickTaskMod 1 20" and "ClickTaskDel 1 20". I add a load of 30 and 40 after that and click both buttons again, expecting row 0 and id 30 in both entries. The load itself reports the new selection, so I drop that event with Take before clicking. This keeps the check on what the buttons carry.

The comment above Load has to change with it, because ids no longer always start at 10, and its example of row 1 with id 20 holds only for a set that starts at the default. The new expectations rest on the behaviour that the panel documents, so the panel itself needs no change. Painting and colours play no part in any of this, so I leave them alone.

@@ -89,11 +89,13 @@
         bar.render(&img);
         return img;
     }
-    // Loads n activities with ids 10, 20, 30 and so on. Ids differ from row numbers on purpose:
-    // row 1 has id 20, so a mix-up of the two shows in the log.
-    void Load(int n) {
+    // Loads n activities with ids 10, 20, 30 and so on, or from first * 10 upwards: Load(2, 3)
+    // gives 30 and 40. Ids differ from row numbers on purpose: row 1 of a set that starts at 10
+    // has id 20, so a mix-up of the two shows in the log.
+    void Load(int n, int first = 1) {
         std::vector<ActivityValues> rows;
-        for (int i = 1; i <= n; ++i) rows.push_back(Activity(QString::number(i * 10), QString("Task %1").arg(i)));
+        for (int i = first; i < first + n; ++i)
+            rows.push_back(Activity(QString::number(i * 10), QString("Task %1").arg(i)));
         bar.CaricaAttivita(rows, "Anna");
     }
     // A point 10 pixels below a row's top edge and near its left end. It is in the list's
@@ -122,6 +124,15 @@
     EXPECT_EQ(bar.SelectIndex(), 0) << "no such id keeps the selection";
     bar.SelectRow(20);
     EXPECT_EQ(bar.SelectIndex(), 1);
+    // Another set takes the place of all the rows. Id 20 was in row 1 of the set before, so an id
+    // left over from it would move the selection there.
+    Load(2, 3);
+    EXPECT_EQ(bar.GetTotalTask(), 2);
+    EXPECT_EQ(bar.GetRowID(0), 30);
+    EXPECT_EQ(bar.GetRowID(1), 40);
+    EXPECT_EQ(bar.GetIdSelected(), 30);
+    bar.SelectRow(20);
+    EXPECT_EQ(bar.SelectIndex(), 0) << "an id of the replaced set is gone";
     bar.CaricaAttivita({}, "Bruno");
     EXPECT_EQ(bar.Title(), "Tasks \"Bruno\"");
     EXPECT_EQ(bar.GetTotalTask(), 0);
@@ -146,6 +157,16 @@
     EXPECT_EQ(Take(), Log{"SelectTask 0 10"});
     Load(2);
     EXPECT_TRUE(Take().empty()) << "the same activity under the selection after a reload";
+    // So far row and id changed together or not at all. Here only one of them changes at a load:
+    // first the id in row 0, then the row of id 40, which was row 1 and becomes row 0.
+    Load(2, 3);
+    EXPECT_EQ(Take(), Log{"SelectTask 0 30"}) << "another activity in the same row";
+    bar.SetSelectIndex(1);
+    EXPECT_EQ(Take(), Log{"SelectTask 1 40"});
+    Load(2, 4);
+    EXPECT_EQ(bar.SelectIndex(), 0);
+    EXPECT_EQ(bar.GetIdSelected(), 40);
+    EXPECT_TRUE(Take().empty()) << "the same activity in another row";
 }
 
 TEST_F(Panel, AddingAndRemovingRows) {
@@ -183,6 +204,23 @@
     EXPECT_TRUE(bar.cmdDel().isEnabled() && bar.cmdMod().isEnabled());
 }
 
+TEST_F(Panel, EmptyingKeepsTheLastReportedActivity) {
+    Load(2);
+    EXPECT_EQ(Take(), Log{"SelectTask 0 10"});
+    bar.DelAllRows();
+    EXPECT_EQ(bar.GetTotalTask(), 0);
+    EXPECT_EQ(bar.SelectIndex(), -1);
+    EXPECT_EQ(bar.GetIdSelected(), 0);
+    EXPECT_TRUE(bar.cmdDel().isEnabled() && bar.cmdMod().isEnabled()) << "emptying keeps the buttons";
+    EXPECT_TRUE(Take().empty()) << "emptying reports nothing";
+    // Id 10 is still the last one reported, so only a set that starts with another activity is news.
+    Load(2);
+    EXPECT_TRUE(Take().empty()) << "the activity reported before the emptying";
+    bar.DelAllRows();
+    Load(2, 3);
+    EXPECT_EQ(Take(), Log{"SelectTask 0 30"});
+}
+
 TEST_F(Panel, ButtonsAndDoubleClickCarryTheSelectedRow) {
     Paint();
     QTest::mouseClick(&bar.cmdMod(), Qt::LeftButton);
@@ -201,6 +239,12 @@
     QTest::mouseClick(&bar.cmdMod(), Qt::LeftButton);
     QTest::mouseClick(&bar.cmdDel(), Qt::LeftButton);
     EXPECT_EQ(Take(), (Log{"ClickTaskMod 1 20", "ClickTaskDel 1 20"}));
+    // The new set doesn't hold id 20, and its first row is the selected one.
+    Load(2, 3);
+    Take();
+    QTest::mouseClick(&bar.cmdMod(), Qt::LeftButton);
+    QTest::mouseClick(&bar.cmdDel(), Qt::LeftButton);
+    EXPECT_EQ(Take(), (Log{"ClickTaskMod 0 30", "ClickTaskDel 0 30"})) << "after another set is loaded";
 }
 
 TEST_F(Panel, PanelLinesFollowItsSize) {
